A PrPodatkiBesedila record that is reused chunk after chunk keeps the larger arrays when it is set up with a smaller capacity. All the memory that one unusually large chunk has written therefore stays resident for as long as the record lives, even if later chunks are small. Set-up should hand that surplus memory back to the system when the drop in capacity is substantial. The arrays must keep their addresses and their room, so that a later large chunk still needs no new allocation. Repeating set-up with unchanged capacities should cost nothing extra.

Set-up replaces an array only when the requested capacity exceeds the room the array already has. The comment in Vzpostavi says the rest plainly: a smaller capacity keeps the larger arrays for later chunks. That is good for avoiding allocation, but it has a side effect on memory. Every page that a large chunk has written remains in the process's resident set, although no stage can reach the entries past the new, smaller capacity.

The file already cares about this kind of cost. The comment above kMajhnoPolje separates small arrays from large ones, of which only the pages in use are touched, and the release of continuations skips pages that were never written. So a new record is cheap and closing a record is cheap, but a record that has seen one big chunk stays expensive until it is destroyed. The gap is at the moment when the capacity drops.

The most obvious answer would be to replace the arrays by smaller ones. I reject it because it gives up the room, and the next large chunk would have to allocate again. It would also add an allocation, and so a way to fail, to a set-up that today cannot fail for lack of memory when the room suffices. plat::DiscardVirtualMemory fits better: the block keeps its address and size, its whole pages go back to the system, and they read as zeros until something writes them again.

The next question is which range to discard. Taking everything from the new capacity to the real end of the array would be correct, but then every small set-up after one large chunk would repeat the same system calls on pages that are already gone. The previous capacity is a better upper bound, because stages are only offered entries below it. The range from the new to the previous capacity is empty when set-up is repeated with the same values, so the helper returns before it makes any call.

I keep kMajhnoPolje, which is 64 * 1024 bytes, as the lower limit for each array. A drop that covers fewer bytes than that leaves its pages alone, since the saving does not justify a system call and the page faults that follow. This means that a series of small drops can leave some surplus behind. I accept that, because each such drop concerns less than 64 KB per array and the pages are still freed together with the array.

Take the text pool with a previous capacity of 200000 bytes and a new one of 50000. Today the condition t > prostorNizov_ is false, the pool stays, and the pages behind byte 50000 stay resident if they were written. With the change the range is 150000 bytes, which is above the limit, so the whole pages inside it are discarded. If the next set-up asks for 50000 again, both capacities are equal and nothing happens.

For the word arrays with 4-byte entries, a drop from 20000 to 2000 words covers 72000 bytes per array, and those pages go back. A drop from 10000 to 2000 words covers only 32000 bytes, so that memory stays as it does today. The readings matter most, because an entry takes 40 bytes on a 64-bit system. A drop from 60000 readings to 3030 covers 2278800 bytes, although only the part that some chunk really wrote was resident.

The readings need one extra step. A reading owns its continuation through a pointer stored inside the entry, and a stage may have left such a pointer past the count. Discarding the page first would turn the pointer into null and leak the block. SprostiNadaljevanja therefore runs over the dropped range before the pages go. It runs for small drops too, which is harmless: it frees the blocks and clears their pointers, so a later release cannot free them twice.

I do all of this in one place, before any array is replaced. By then the counts are 0, so nothing refers to the entries that lose their content, and the surplus is returned before new memory is requested. When a level does need a larger array, its previous capacity is below the new one and the helper does nothing for it. If an allocation fails afterwards, the capacities not yet updated keep their old values, and the discarded entries simply read as zeros, which is still a usable record.

Since that block needs the array tables of the paragraphs, sentences and words, I create the three tables there and let the later code use them. This is safe because Polje stores the address of the record's pointer, not the pointer's value, so a table remains right after ZamenjajPolja has put new arrays in place. Two comments also have to follow. The one above kMajhnoPolje should name the new use of the limit, and the one in SprostiNadaljevanja should say that a page can read as zeros because set-up gave it back.

The price is paid by a record that alternates between large and small capacities: it makes the discard calls on each drop and takes page faults when the large chunk writes those pages again. I think this is the right trade, since the faults are limited to pages that are really used. The partial pages at both ends of the range are left alone by DiscardVirtualMemory, so entries below the new capacity that share a page with the range keep their values, and so do neighbouring heap blocks.

A test should set up a record with large capacities, write to entries near the end, and set it up again with small ones. It should check that the array addresses are unchanged, and that a further large set-up keeps them too. For the readings it should store a continuation past the count and past the new capacity, then check that the pointer reads as null after the larger capacity is restored. QueryPagesInUse can confirm the returned pages, but only where the system can tell, because otherwise it reports every page as in use.

@@ -47,7 +47,8 @@
 }
 
 // Below this many bytes an array is cleared and scanned as it is; above, only
-// its pages in use are (see NoveOznake and SprostiNadaljevanja).
+// its pages in use are (see NoveOznake and SprostiNadaljevanja). A drop in
+// capacity gives pages back only from this many bytes on (see OddajStrani).
 constexpr size_t kMajhnoPolje = 64 * 1024;
 
 // A readings array of n records that all read as zeros. A large one is not
@@ -75,6 +76,31 @@
   return static_cast<TOznakaBesede*>(blok);
 }
 
+// Gives the pages of entries [nova, prejsnja) back to the system when the
+// capacity of an array drops from `prejsnja` to `nova`. The block keeps its
+// address and size, so a later large chunk still finds its room there; the
+// pages come back as zero pages when a stage first writes them. Stages are
+// only offered entries below the previous capacity, so nothing past it needs
+// a look, and a set-up with unchanged capacities makes no system call. A drop
+// of fewer than kMajhnoPolje bytes is not worth one and keeps its pages.
+void OddajStrani(void* polje, size_t velikost, int32_t nova, int32_t prejsnja) {
+  if (polje == nullptr || nova >= prejsnja) return;
+  const size_t bajtov = static_cast<size_t>(prejsnja - nova) * velikost;
+  if (bajtov < kMajhnoPolje) return;
+  // Only whole pages inside the range are discarded: entries below `nova` on
+  // its first page and whatever follows the range on its last one stay.
+  char* zacetek = static_cast<char*>(polje) + static_cast<size_t>(nova) * velikost;
+  plat::DiscardVirtualMemory(zacetek, bajtov);
+}
+
+// The same for every array of a level.
+template <size_t K>
+void OddajStraniRavni(const T_POLJARAVNI<K>& polja, int32_t nova, int32_t prejsnja) {
+  for (const auto& polje : polja) {
+    OddajStrani(*polje.polje, polje.velikost, nova, prejsnja);
+  }
+}
+
 // Frees the continuations of readings [od, do_) and clears their pointers;
 // a pointer that is already null is not written, so no page is dirtied.
 void SprostiObmocje(TOznakaBesede* oznake, int64_t od, int64_t do_) {
@@ -97,10 +123,11 @@
     SprostiObmocje(oznake, od, do_);
     return;
   }
-  // A page no stage has written since the array was made still reads as
-  // zeros and owns no continuation: only the readings whose pointer lies on
-  // a page in use are read, so releasing touches only what was used (a
-  // closing connection does not bring its checker's unused megabytes in).
+  // A page no stage has written since the array was made, or since a set-up
+  // gave the page back, still reads as zeros and owns no continuation: only
+  // the readings whose pointer lies on a page in use are read, so releasing
+  // touches only what was used (a closing connection does not bring its
+  // checker's unused megabytes in).
   const size_t stran = plat::PageSize();
   const uintptr_t baza = reinterpret_cast<uintptr_t>(oznake);
   constexpr size_t kOdmik = offsetof(TOznakaBesede, nadaljevanje);
@@ -161,8 +188,22 @@
     dolzinaNizov = 1;
   }
 
+  // A level whose capacity drops does not hold on to the memory a larger
+  // chunk has written past the new capacity. The counts are 0 by now, so
+  // nothing refers to those entries. Readings past the count may still own
+  // continuations: these are freed first, while their pointers can be read.
+  const auto odstavki = PoljaOdstavkov(*this);
+  const auto stavki = PoljaStavkov(*this);
+  const auto besede = PoljaBesed(*this);
+  OddajStrani(nizi, sizeof(char), t, kapacitetaNizov);
+  SprostiNadaljevanja(r, kapacitetaOznak);
+  OddajStrani(oznake, sizeof(TOznakaBesede), r, kapacitetaOznak);
+  OddajStraniRavni(odstavki, p, kapacitetaOdstavkov);
+  OddajStraniRavni(stavki, s, kapacitetaStavkov);
+  OddajStraniRavni(besede, w, kapacitetaBesed);
+
   // Arrays are replaced only when they lack room; a smaller capacity keeps
-  // the larger arrays for later chunks.
+  // the larger arrays, without the pages given back above, for later chunks.
   if (t > prostorNizov_ || nizi == nullptr) {
     char* novi = nullptr;
     const T_VZPOREDNOPOLJE pool[] = {Polje(novi)};
@@ -185,7 +226,6 @@
   }
   kapacitetaOznak = r;
 
-  const auto odstavki = PoljaOdstavkov(*this);
   if (p > prostorOdstavkov_) {
     if (!ZamenjajPolja(odstavki, p, false)) return KODA_BESEDILONIPOMNILNIKA;
     prostorOdstavkov_ = p;
@@ -193,7 +233,6 @@
   kapacitetaOdstavkov = p;
   for (const auto& polje : odstavki) std::memset(*polje.polje, 0, polje.velikost * p);
 
-  const auto stavki = PoljaStavkov(*this);
   if (s > prostorStavkov_) {
     if (!ZamenjajPolja(stavki, s, false)) return KODA_BESEDILONIPOMNILNIKA;
     prostorStavkov_ = s;
@@ -201,7 +240,6 @@
   kapacitetaStavkov = s;
   for (const auto& polje : stavki) std::memset(*polje.polje, 0, polje.velikost * s);
 
-  const auto besede = PoljaBesed(*this);
   if (w > prostorBesed_) {
     if (!ZamenjajPolja(besede, w, false)) return KODA_BESEDILONIPOMNILNIKA;
     prostorBesed_ = w;
